The tab strip web tests check what the window shows only in fragments. One case looks at two of three pages, another only at the moved tab's page, and a page left visible behind the current one can go unnoticed. Closing the current tab, closing the tabs right of it, closing the others, stepping left and right, and opening a tab behind the current one have no case at all. After these actions, and in the existing click, drag and middle-click cases, the tests should establish that current tab, visible page, title and address agree, locked tabs included.

The tests in this fixture drive a real window with real pages, so they are the place to notice when the tab list and the window disagree. A tab change has several results: the list has a new current entry, one page comes forward while the others are hidden, the window title changes, and the address follows. Today each case checks whichever of these results its author had in mind.

The click case shows the gap. Three pages are open, the tab at position 1 is clicked, and the test asks whether the page at position 1 is visible and the page at position 2 is hidden. The page at position 0 is not asked about. The drag case only asks whether the page at position 2 is visible, so a second visible page would pass. The frame case has the same single positive check after its click.

The middle-click case is weaker still, because it closes tabs beside the current one. It compares the current entry's URL after each click and looks at visibility once, after the third click, and then only at the current view. A middle click on a tab behind the current one may well bring that tab forward briefly, so a page that stays in front is a plausible failure here.

Take the second middle click as an example. The tabs are Two, Three and Four, Two is locked, and Three is current. The present lines expect a count of 3 and the URL of Three. If the page of Two stayed visible over Three, both expectations would still hold. With the new check, position 0 is expected to be hidden, because the current position is 1, and the test fails with that index in its message.

I therefore want one helper, `ExpectShows`, that takes a page name and states the whole condition. The current entry has the page's URL, each view is visible exactly when its position is the current one, the title of the top-level window starts with the page's name and the separator, and `Url()` returns the page's address. It uses `Dlg()->window()`, so it reads the frame's title in the frame and the window's own title when the window stands alone.

The alternative is to add the missing lines to each case by hand. That would repeat the same loop over the views in every test and invite the same partial copies again. I also considered checking only the list through `TabUrls()`, but `TabModel` can be tested without any widgets. What only this fixture can establish is that the window agrees with the list.

The helper checks a title prefix rather than the full title, so I leave the exact `windowTitle()` comparisons where they stand. The positional checks on `Current()` in the click and drag cases also stay. The visibility lines I replace are covered by the loop, and so are the comparisons the `current` lambda makes in the middle-click case. No expectation is lost.

The new cases need a tab with a known opener. `OpenURL` does not tell me which opener it records, so relying on it would make the expected tab a guess. `NewTab` takes the opener's serial directly and returns the position of the new tab, so `OpenFrom` uses that and then waits for the page. The wait is the same condition `OpenPages` already has, with the same 15000 ms limit, so I move it into `WaitForPage` and let both use it.

The opener case is only meaningful if the opener is not a neighbour. With One, Two and Three open, Four is opened from One at the end of the strip, giving positions 0 to 3. Closing Four leaves Three as its left neighbour, while the opener is One. Expecting One therefore distinguishes a return to the opener from a simple step to the left.

The complementary case removes the opener first. Four is opened from One while Two is current, so the order is One, Two, Four, Three. A middle click closes One, and Four stays current. Closing Four must then go to its right neighbour, Three, and not to Two on the left. Closing Three, now the last tab, goes to Two. All of this follows the order of choice that `TabModel::CloseTab` documents.

For the close commands I place the locked tab where the command would otherwise reach it. With Two locked and One current, closing to the right leaves One and Two. Repeating the command from Two, which has nothing to its right, changes nothing. With One locked and Three current, closing the others leaves One and Three with Three still in front. I reopen the window after that one, because the saved list should be the reduced list and not the four original tabs.

Closing every tab needs some care about what may be expected. The existing case has the locked tab current, so the current tab does not change. I lock One and make Three current, so the window has to move to the survivor. I keep a single locked tab, since with two survivors the next current tab would be my assumption. I also do not assert what an entirely emptied window does.

Stepping left and right is pinned at both ends as well as between them: a step right from the last tab and a step left from the first must leave the same page in front. A tab opened behind the current one must load without taking the title, the address or the page area, and must appear once it is clicked. It is inserted directly after the current tab, so One and Two become One, Three and Two.

One case repeats the steps and closes in the program's frame, because the title belongs to a different widget there. Locking goes through a small `LockTab` helper that also asserts the lock, so a failed lock is reported as such and not as a wrongly closed tab. Only the tests change, and they rely on `WebDlg` members that are already public. The one thing still to be checked is that the hiding of background pages is finished when each command returns, which is probably so, since the present click case already expects it at once.

@@ -142,10 +142,47 @@
         for (const char* name : names) {
             ASSERT_TRUE(Dlg()->OpenURL(Url(name), true, true));
             const QPointer<HtmlView> view = Dlg()->CurrentView();
-            ASSERT_TRUE(WaitFor([&] { return view && view->URL() == Url(name) && view->Title() == name; },
-                                        15000))
-                << name;
+            ASSERT_NO_FATAL_FAILURE(WaitForPage(view, name));
         }
+    }
+
+    // Waits until the view holds the page of this name with its title.
+    void WaitForPage(const QPointer<HtmlView>& view, const char* name)
+    {
+        ASSERT_TRUE(WaitFor([&] { return view && view->URL() == Url(name) && view->Title() == name; }, 15000))
+            << name;
+    }
+
+    // Opens the page in a new tab whose opener is the tab at the strip position.
+    void OpenFrom(int opener, const char* name, const NewTabOptions& options)
+    {
+        const int index = Dlg()->NewTab(Dlg()->Tabs().GetTab(opener)->Serial, Url(name), options);
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(Dlg()->GetTab(index), name));
+    }
+
+    // Locks the tab, which becomes the current one.
+    void LockTab(int index)
+    {
+        Dlg()->ActivateTab(index);
+        Dlg()->ToggleTabLock();
+        ASSERT_TRUE(Dlg()->Tabs().GetTab(index)->bLocked) << index;
+    }
+
+    // The whole window shows the page of this name: its tab is current, its view is the
+    // only visible one, and the title and the address are the page's. In the frame the
+    // title is the frame's.
+    void ExpectShows(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const TabEntry* current = Dlg()->Tabs().CurrentTab();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->URL, Url(name));
+        for (int i = 0; i < Dlg()->Tabs().Count(); ++i)
+            EXPECT_EQ(Dlg()->GetTab(i)->isVisible(), i == Dlg()->Tabs().Current()) << i;
+        const QString title = Dlg()->window()->windowTitle();
+        const QString start = QString::fromLatin1(name) + QStringLiteral(" - ");
+        EXPECT_TRUE(title.startsWith(start)) << title.toStdString();
+        EXPECT_EQ(Dlg()->Url(), Url(name));
     }
 
     std::vector<std::string> TabUrls() const
@@ -243,8 +280,7 @@
 
     QTest::mouseClick(dlg.Strip(), Qt::LeftButton, {}, TabCentre(1));
     EXPECT_EQ(dlg.Tabs().Current(), 1);
-    EXPECT_TRUE(dlg.GetTab(1)->isVisible());
-    EXPECT_FALSE(dlg.GetTab(2)->isVisible());
+    ExpectShows("Two");
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Two - Lorix"));
     EXPECT_EQ(dlg.Url(), Url("Two"));
 
@@ -262,6 +298,7 @@
     ChooseFromStripMenu(EmptyStrip(), kCmdCloseAll);
     EXPECT_EQ(TabUrls(), std::vector<std::string>{Url("Two")});
     EXPECT_EQ(dlg.Tabs().Current(), 0);
+    ExpectShows("Two");
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Two - Lorix"));
 }
 
@@ -290,6 +327,26 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("One again - Lorix"));
 }
 
+// A tab opened behind the current one loads unseen: the window stays with the page in
+// front until the new tab is clicked.
+TEST_F(TabStripWebTest, ATabOpenedBehindTheCurrentOneShowsOnlyOnceItIsClicked)
+{
+    WebDlg& dlg = OpenWindow();
+    OpenPages({"One", "Two"});
+    QTest::mouseClick(dlg.Strip(), Qt::LeftButton, {}, TabCentre(0));
+    ExpectShows("One");
+
+    NewTabOptions behind;
+    behind.activate = false;
+    OpenFrom(0, "Three", behind);
+    // Right after the current tab, not at the end.
+    EXPECT_EQ(TabUrls(), (std::vector<std::string>{Url("One"), Url("Three"), Url("Two")}));
+    ExpectShows("One");
+
+    QTest::mouseClick(dlg.Strip(), Qt::LeftButton, {}, TabCentre(1));
+    ExpectShows("Three");
+}
+
 // The same road in the program's frame: the tabs lie where the pointer can reach them,
 // the frame's title follows, and the menu's commands go through the frame's router.
 TEST_F(TabStripWebTest, InTheProgramFrameTabsAreReachableAndTheFrameTitleFollows)
@@ -303,14 +360,39 @@
 
     QTest::mouseClick(web.Strip(), Qt::LeftButton, {}, TabCentre(1));
     EXPECT_EQ(web.Tabs().Current(), 1);
-    EXPECT_TRUE(web.GetTab(1)->isVisible());
+    ExpectShows("Two");
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Two - Lorix"));
 
     ChooseFromStripMenu(TabCentre(1), kCmdLockTab);
     EXPECT_TRUE(web.Tabs().GetTab(1)->bLocked);
     ChooseFromStripMenu(EmptyStrip(), kCmdCloseAll);
     EXPECT_EQ(TabUrls(), std::vector<std::string>{Url("Two")});
+    ExpectShows("Two");
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Two - Lorix"));
+}
+
+// Steps and closes in the frame, where the title that has to follow is the frame's.
+TEST_F(TabStripWebTest, InTheProgramFrameStepsAndClosesCarryTheFrameTitleAlong)
+{
+    WebDlg& web = OpenFrame();
+    OpenPages({"One", "Two", "Three"});
+    NewTabOptions atEnd;
+    atEnd.append = true;
+    OpenFrom(0, "Four", atEnd);
+    ExpectShows("Four");
+
+    web.SelectLeftTab();
+    ExpectShows("Three");
+    web.SelectRightTab();
+    ExpectShows("Four");
+
+    web.CloseTab();  // back to the tab it was opened from
+    EXPECT_EQ(TabUrls(), (std::vector<std::string>{Url("One"), Url("Two"), Url("Three")}));
+    ExpectShows("One");
+
+    web.CloseRightTabs();
+    EXPECT_EQ(TabUrls(), std::vector<std::string>{Url("One")});
+    ExpectShows("One");
 }
 
 TEST_F(TabStripWebTest, DraggingTheFirstTabOntoTheThirdReordersForTheNextStartToo)
@@ -326,7 +408,7 @@
     const std::vector<std::string> reordered{Url("Two"), Url("Three"), Url("One")};
     EXPECT_EQ(TabUrls(), reordered);
     EXPECT_EQ(dlg.Tabs().Current(), 2);
-    EXPECT_TRUE(dlg.GetTab(2)->isVisible());
+    ExpectShows("One");
 
     CloseWindow();
     OpenWindow();
@@ -340,23 +422,22 @@
 {
     WebDlg& dlg = OpenWindow();
     OpenPages({"One", "Two", "Three", "Four"});
-    dlg.ActivateTab(1);
-    dlg.ToggleTabLock();
+    LockTab(1);
     dlg.ActivateTab(2);
-    auto current = [&] { return dlg.Tabs().CurrentTab()->URL; };
+    ExpectShows("Three");
 
     QTest::mouseClick(dlg.Strip(), Qt::MiddleButton, {}, TabCentre(0));  // left of the current tab
-    EXPECT_EQ(TabUrls(), (std::vector<std::string>{Url("Two"), Url("Three"), Url("Four")}));
-    EXPECT_EQ(current(), Url("Three"));
+    const std::vector<std::string> withoutOne{Url("Two"), Url("Three"), Url("Four")};
+    EXPECT_EQ(TabUrls(), withoutOne);
+    ExpectShows("Three");
 
     QTest::mouseClick(dlg.Strip(), Qt::MiddleButton, {}, TabCentre(0));  // locked, left of the current tab
-    EXPECT_EQ(dlg.Tabs().Count(), 3);
-    EXPECT_EQ(current(), Url("Three"));
+    EXPECT_EQ(TabUrls(), withoutOne);
+    ExpectShows("Three");
 
     QTest::mouseClick(dlg.Strip(), Qt::MiddleButton, {}, TabCentre(2));  // right of the current tab
     EXPECT_EQ(TabUrls(), (std::vector<std::string>{Url("Two"), Url("Three")}));
-    EXPECT_EQ(current(), Url("Three"));
-    EXPECT_TRUE(dlg.CurrentView()->isVisible());
+    ExpectShows("Three");
 
     QTest::mouseClick(dlg.Strip(), Qt::MiddleButton, {}, EmptyStrip());
     EXPECT_EQ(dlg.Tabs().Count(), 3);
@@ -365,6 +446,116 @@
     // The new tab grows in on the animation timer.
     EXPECT_LT(dlg.GetTab(2)->FadeAlpha(), 1.0);
     EXPECT_TRUE(WaitFor([&] { return dlg.GetTab(2)->FadeAlpha() == 1.0; }));
+}
+
+// The opener stands at the other end of the strip, so that no neighbour can be taken for it.
+TEST_F(TabStripWebTest, ClosingTheCurrentTabReturnsToItsOpenerAndALockedTabStays)
+{
+    WebDlg& dlg = OpenWindow();
+    OpenPages({"One", "Two", "Three"});
+    NewTabOptions atEnd;
+    atEnd.append = true;
+    OpenFrom(0, "Four", atEnd);
+    EXPECT_EQ(dlg.Tabs().Current(), 3);
+    ExpectShows("Four");
+
+    dlg.CloseTab();
+    const std::vector<std::string> left{Url("One"), Url("Two"), Url("Three")};
+    EXPECT_EQ(TabUrls(), left);
+    ExpectShows("One");
+
+    LockTab(0);
+    dlg.CloseTab();
+    EXPECT_EQ(TabUrls(), left);
+    ExpectShows("One");
+}
+
+TEST_F(TabStripWebTest, ClosingATabWhoseOpenerIsGoneShowsTheRightNeighbourElseTheLeft)
+{
+    WebDlg& dlg = OpenWindow();
+    OpenPages({"One", "Two", "Three"});
+    dlg.ActivateTab(1);
+    OpenFrom(0, "Four", NewTabOptions());
+    EXPECT_EQ(TabUrls(), (std::vector<std::string>{Url("One"), Url("Two"), Url("Four"), Url("Three")}));
+
+    QTest::mouseClick(dlg.Strip(), Qt::MiddleButton, {}, TabCentre(0));  // the opener goes
+    EXPECT_EQ(TabUrls(), (std::vector<std::string>{Url("Two"), Url("Four"), Url("Three")}));
+    ExpectShows("Four");
+
+    dlg.CloseTab();
+    EXPECT_EQ(TabUrls(), (std::vector<std::string>{Url("Two"), Url("Three")}));
+    ExpectShows("Three");
+
+    dlg.CloseTab();  // the last of the strip
+    EXPECT_EQ(TabUrls(), std::vector<std::string>{Url("Two")});
+    ExpectShows("Two");
+}
+
+TEST_F(TabStripWebTest, CloseRightPassesOverALockedTabAndKeepsThePageInFront)
+{
+    WebDlg& dlg = OpenWindow();
+    OpenPages({"One", "Two", "Three", "Four"});
+    LockTab(1);
+    QTest::mouseClick(dlg.Strip(), Qt::LeftButton, {}, TabCentre(0));
+
+    dlg.CloseRightTabs();
+    const std::vector<std::string> left{Url("One"), Url("Two")};
+    EXPECT_EQ(TabUrls(), left);
+    ExpectShows("One");
+
+    dlg.ActivateTab(1);
+    dlg.CloseRightTabs();  // nothing stands there
+    EXPECT_EQ(TabUrls(), left);
+    ExpectShows("Two");
+}
+
+TEST_F(TabStripWebTest, CloseOthersKeepsTheCurrentAndTheLockedTabForTheNextStartToo)
+{
+    WebDlg& dlg = OpenWindow();
+    OpenPages({"One", "Two", "Three", "Four"});
+    LockTab(0);
+    dlg.ActivateTab(2);
+
+    dlg.CloseOtherTabs();
+    const std::vector<std::string> left{Url("One"), Url("Three")};
+    EXPECT_EQ(TabUrls(), left);
+    EXPECT_TRUE(dlg.Tabs().GetTab(0)->bLocked);
+    EXPECT_EQ(dlg.Tabs().Current(), 1);
+    ExpectShows("Three");
+
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(TabUrls(), left);
+}
+
+// The tab in front goes with the others, and the window turns to the one that is left.
+TEST_F(TabStripWebTest, CloseAllFromAnUnlockedTabShowsTheLockedOneThatIsLeft)
+{
+    WebDlg& dlg = OpenWindow();
+    OpenPages({"One", "Two", "Three"});
+    LockTab(0);
+    dlg.ActivateTab(2);
+    ExpectShows("Three");
+
+    dlg.CloseAllTabs();
+    EXPECT_EQ(TabUrls(), std::vector<std::string>{Url("One")});
+    ExpectShows("One");
+}
+
+TEST_F(TabStripWebTest, SteppingThroughTheTabsStopsAtBothEnds)
+{
+    WebDlg& dlg = OpenWindow();
+    OpenPages({"One", "Two", "Three"});
+    dlg.SelectRightTab();  // at the right end already
+    ExpectShows("Three");
+    dlg.SelectLeftTab();
+    ExpectShows("Two");
+    dlg.SelectLeftTab();
+    ExpectShows("One");
+    dlg.SelectLeftTab();  // at the left end already
+    ExpectShows("One");
+    dlg.SelectRightTab();
+    ExpectShows("Two");
 }
 
 TEST_F(TabStripWebTest, HoverShowsATabsCaptureOnlyAfterStartUpAndOnlyWhereThereIsOne)
